The hostile-server tests let a wrong error text pass. A server that closes partway through an answer is checked by its code alone, although `OPSTORE_NO_CLIENT` without a text means that the server holds no store. The control character test looks for one cleaned phrase and would miss a raw escape byte elsewhere in the text. When a check fails, the raw server bytes go into the test output, and an empty answer leaves no label. Each error in these tests should have a text that names the socket and holds no control characters, and failure messages should be readable.

The tests in `HostileServer` are about what a person gets to see when a server misbehaves, yet they check that unevenly. The test for unusable bytes checks the code and looks for `/fake: ` in the text. The test for a server that closes within an answer checks only the code. The control character test checks only that one expected phrase occurs.

The closing case matters most. The comment on `open_reader` gives `OPSTORE_NO_CLIENT` two meanings: with a text that names the server, it cannot be reached or refuses; without a text, it holds no store. A reader that took the cut answer `*3\r\n` for an empty store would return the same code with an empty text, and the present `EXPECT_EQ` would accept it. The code alone cannot tell the two apart, so the text has to be part of the expectation.

The control character test has a similar gap. It sends `-ERR \x1b[2J gone` and is satisfied once `ERR ?[2J gone` is found. Take a text that holds the cleaned phrase and then repeats the server's words with the real escape byte: `find` succeeds, so the test passes, although its name promises that such characters cannot reach a terminal. With a scan of the whole text, the same input fails and reports control character 27.

The failure messages also work against the tests. If the reader stopped cleaning its text, `<< text` would write the escape sequence to the terminal of whoever runs the test. The label `answer.substr(0, 40)` writes raw line ends, though GoogleTest itself turns the zero bytes of the answer that starts with them into `\0`. In the closing test the first answer is empty, so its label is empty as well. `testing::PrintToString` on a `std::string` quotes and escapes, which turns the empty answer into `""` and the escape byte into visible characters. In the closing test I wrap `answer` in a `std::string` first, although a plain `const char *` would be printed the same way, quoted and without its address.

I put the two conditions on a text into one helper, `can_be_shown`, which returns a `testing::AssertionResult`. Repeating a search and a loop in three tests would be longer, and a plain `bool` could not say which condition failed. The helper looks for `/fake` without the colon and space, because the interface comment promises only that the text names the server. The stricter search for `/fake: ` stays in the test that already has it, so nothing there is loosened.

For control characters the helper compares bytes below 0x20 and the byte 0x7f. It converts to `unsigned char` first, so that bytes of a UTF-8 path are not negative and mistaken for control characters. A line end counts as a fault too, which agrees with the comment on `pm_error` that a text is complete and without a newline. The one part of the text that the tests do not fix is the temporary folder, and its name should contain no such byte on any sane machine.

I considered adding more cut answers, such as a line without its end, and more control bytes in the server's error. I leave them out: what the reader does with a line that breaks off depends on its parser, and the same answers with sharper expectations already close the gap. I also do not pin the code of the `-ERR` answer, because the present test says nothing about it and the subject there is the text.

What has to hold afterwards is simple to state. For `$100\r\nshort` the code is still `OPSTORE_NO_CLIENT`, and now an empty text gives `no socket in ""` together with the escaped answer. For the unusable answers the code and the socket are checked as before, and the text is scanned as well. The program should pass these checks as it stands, since they rest on what its interface comments promise; running the tests still has to confirm that.

@@ -16,6 +16,23 @@
     return redis_store::open_reader("redis+unix://" + server.path() + "?timeout=1000", &ignored);
 }
 
+// Whether an error's text is fit to be shown: it names the fake server's socket and has no control character, which a
+// terminal would obey. A failure prints the text with escapes, so that the test's own output is harmless too.
+testing::AssertionResult can_be_shown(const pm_error &error) {
+    const std::string &text = error.text();
+    if (text.find("/fake") == std::string::npos) {
+        return testing::AssertionFailure() << "no socket in " << testing::PrintToString(text);
+    }
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7f) {
+            return testing::AssertionFailure()
+                   << "control character " << static_cast<int>(byte) << " in " << testing::PrintToString(text);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HostileServer, IsDamagedWhenItsBytesAreNoAnswer) {
     // Each answer is not RESP, announces sizes out of reach, is deeper or of another shape than
     // the start expects, or never ends its line; every one must be DAMAGED and name the socket.
@@ -26,24 +43,31 @@
           std::string("*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n:1\r\n"),
           std::string("*6\r\n:1\r\n:1\r\n:1\r\n:1\r\n:1\r\n:1\r\n"), endless, std::string("\0\0\0\0\r\n", 6)}) {
         const pm_error error = answer_to_start(answer);
-        EXPECT_EQ(error.code(), OPSTORE_DAMAGED) << answer.substr(0, 40);
-        EXPECT_NE(error.text().find("/fake: "), std::string::npos) << error.text();
+        const std::string asked = testing::PrintToString(answer.substr(0, 40));
+        EXPECT_EQ(error.code(), OPSTORE_DAMAGED) << asked;
+        EXPECT_NE(error.text().find("/fake: "), std::string::npos) << testing::PrintToString(error.text());
+        EXPECT_TRUE(can_be_shown(error)) << asked;
     }
 }
 
 TEST(HostileServer, ThatClosesWithinAnAnswerIsAnError) {
     // Each answer stops partway, empty, inside an array or inside a bulk string, before the server
-    // closes: that is NO_CLIENT, not DAMAGED.
+    // closes: that is NO_CLIENT, not DAMAGED. It has a text that names the socket, because NO_CLIENT
+    // without a text would say that the server holds no store.
     for (const char *answer : {"", "*3\r\n", "*3\r\n$-1\r\n$-1\r\n", "$100\r\nshort"}) {
-        EXPECT_EQ(answer_to_start(answer).code(), OPSTORE_NO_CLIENT) << answer;
+        const pm_error error = answer_to_start(answer);
+        const std::string asked = testing::PrintToString(std::string(answer));
+        EXPECT_EQ(error.code(), OPSTORE_NO_CLIENT) << asked;
+        EXPECT_TRUE(can_be_shown(error)) << asked;
     }
 }
 
 TEST(HostileServer, CannotSendControlCharactersToATerminal) {
-    const std::string text = answer_to_start("-ERR \x1b[2J gone\r\n*0\r\n*0\r\n").text();
-    // The escape byte in the server's error text is shown as ?, so the text cannot drive a
-    // terminal.
-    EXPECT_NE(text.find("ERR ?[2J gone"), std::string::npos) << text;
+    const pm_error error = answer_to_start("-ERR \x1b[2J gone\r\n*0\r\n*0\r\n");
+    // The escape byte in the server's error text is shown as ?, and none is left anywhere else, so
+    // the text cannot drive a terminal.
+    EXPECT_NE(error.text().find("ERR ?[2J gone"), std::string::npos) << testing::PrintToString(error.text());
+    EXPECT_TRUE(can_be_shown(error));
 }
 
 // One for the start, with SELECT in it, one for an item, and one for each batch of 200; the last batch of the four
